An edit field says nothing when it is misconfigured or loses text. A value like "true" for auto_edit, char_count or font_letters silently counts as 0, and a field that can take no character, or that lists "|" among its characters, loads without comment. BeginEdit drops a "|" that belonged to the text, typing repairs a displaced caret, and a refused printable character leaves only a reason code. Write a diagnostic line on standard error for each of these cases, naming the field and the cause, so that page authors can find the mistake. Field behaviour and events must stay the same.

Init turns the page properties into the field's limits and reports nothing about them. It reads auto_edit, char_count and font_letters with GuiTextToInt, which gives 0 for a text that does not start with a number. An author who writes "true" for auto_edit therefore gets a field that ignores clicks. The same mistake in char_count is worse, because the limit becomes 0 and the field refuses whatever is typed. In both cases Init still returns true, so nothing points at the property.

I want the message where the text is still at hand, because after the conversion a mistaken "true" and a deliberate "0" are the same number. A small helper, ReadNumber, runs strtoll with an end pointer, reports when no number was found, and then returns what GuiTextToInt returns. The value in force is therefore the same as before. An empty text is not reported, because an absent font_letters arrives as an empty string and is perfectly normal.

Take auto_edit set to "true". Under the present lines edit_.autoEdit becomes false and no trace is left. Under the new lines it still becomes false, but standard error gets a line with the field's name and id, saying that auto_edit "true" does not start with a number and counts as 0. With "1" or "0" the helper stays quiet and the result is the same as today.

Two further mistakes only show once all the properties are read, so I check them at the end of Init. If accepted contains kCaret, the user can type "|", but GetText is documented to return the text with every "|" removed, so the owner never receives it. If the limit is 0, or if no character is listed and font_letters is off, no character can be typed at all. That message prints the number of listed characters, the state of font_letters and the limit, so the reader can tell which one is to blame. I do not make Init fail in these cases, since pages that load today must go on loading.

BeginEdit erases every kCaret from the text before it inserts a new one. During a running edit, one of those characters is the old caret and its removal is expected. Outside an edit, each one is part of the text and is lost without notice. std::erase already returns the number of characters removed, so I compare that count with 1 while editing is set and with 0 otherwise, and I report only the excess. For the text "a|b" outside an edit, the result is still "ab|" with the caret at 2, and now one line says that one "|" was removed. A second BeginEdit on "ab|" during an edit removes just the caret and logs nothing.

SyncCaret has the same silence. It looks for the caret character when it is not at the remembered index, and it appends one when there is none. By then the text has changed under the edit, which matters to whoever maintains the owner, since the caret jumps. The comment's own example is "ab|" replaced with "hello". The text still becomes "hello|" with the caret at 5, and the new message says that the caret was at index 2 and that a new one goes to index 5. If a "|" is found elsewhere, the message gives both indices. The report sits after the search, so an intact caret should log nothing, and because the index is then corrected, one replacement gives one line and not one per key.

For a refused character, OnChar stores lastRefusal_ and raises GUI_CHAR_REFUSED, but the reason alone does not say which character was refused or which rule was responsible. I log the code as U+ with at least four hexadecimal digits, which also identifies characters that a terminal cannot draw. For a length refusal I give the text's length without the caret, next to char_count. For a character refusal I distinguish a letter or digit that font_letters would take but the main font has no glyph for, because that is fixed in the font and not in the list.

The order matters here. The line is written before RaiseEvent, because a handler may change the text, and the length in the message should be the one that caused the refusal. Unprintable characters return earlier, so a Tab still produces neither an event nor a message.

For the output I use std::fprintf to stderr, from the standard library. The engine probably has a log of its own, but tying this control to it would need its interface checked first. A single helper, ReportField, writes the prefix and the line, so a different destination later means changing one function. I considered new events as well, but owners act on event codes, and a configuration mistake is a matter for the page author, not for the running dialog.

Tests should pin down that text, caret index, limits and events are the same as before in each of these cases. With standard error captured, they can also check that "true" for auto_edit gives one line naming the key, that "a|b" gives one line in BeginEdit, that a second BeginEdit gives none, and that a refused Ж is reported as U+0416.

@@ -3,6 +3,8 @@
 #include "gui/edit_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/eng.h"
@@ -13,6 +15,26 @@
 #include "gui/gui_manager.h"
 #include "services/event_dispatcher.h"
 #include "services/screen_layout.h"
+
+namespace {
+
+// One diagnostic line on the standard error stream, headed by the field it is about.
+void ReportField(const CBaseGui& field, const std::string& what) {
+  std::fprintf(stderr, "Edit field '%s' (id %d): %s\n", field.GetName().c_str(), field.GetId(),
+               what.c_str());
+}
+
+// The property's text as GuiTextToInt reads it; a text that is there but does not start with a
+// number is reported, since its 0 looks like a value the page chose.
+int ReadNumber(const CBaseGui& field, const std::string& key, const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(text.c_str(), &end, 10));
+  if (!text.empty() && end == text.c_str())
+    ReportField(field, key + " \"" + text + "\" does not start with a number and counts as 0");
+  return GuiTextToInt(text);
+}
+
+}  // namespace
 
 // Turns mouse, key and character input into changes of the wide text, with the caret kept as a
 // character inside it. Init reads the limits that Accepts and OnChar check. BeginEdit puts the
@@ -23,14 +45,22 @@
 bool CEditField::Init() {
   if (!CText::Init()) return false;
   const std::string autoEdit = GetProperty("auto_edit");
-  if (!autoEdit.empty()) edit_.autoEdit = GuiTextToInt(autoEdit) != 0;
+  if (!autoEdit.empty()) edit_.autoEdit = ReadNumber(*this, "auto_edit", autoEdit) != 0;
   const std::string count = GetProperty("char_count");
-  if (!count.empty()) edit_.maxLength = GuiTextToInt(count);
+  if (!count.empty()) edit_.maxLength = ReadNumber(*this, "char_count", count);
   std::wstring chars;
   Utf8ToWide(GetProperty("available_chars"), chars);
   edit_.accepted.clear();
   edit_.accepted.insert(chars.begin(), chars.end());
-  edit_.fontLetters = GuiTextToInt(GetProperty("font_letters")) != 0;
+  edit_.fontLetters = ReadNumber(*this, "font_letters", GetProperty("font_letters")) != 0;
+  // Mistakes of the page file that would otherwise show only when somebody types.
+  if (edit_.accepted.count(kCaret))
+    ReportField(*this, "available_chars lists the caret character '|', which GetText leaves out");
+  if (edit_.maxLength == 0 || (edit_.accepted.empty() && !edit_.fontLetters))
+    ReportField(*this, "no character can be typed: " + std::to_string(edit_.accepted.size()) +
+                           " listed in available_chars, font_letters " +
+                           (edit_.fontLetters ? "on" : "off") + ", limit " +
+                           std::to_string(edit_.maxLength));
   return true;
 }
 
@@ -70,7 +100,12 @@
   if (!text_.wideText.empty()) {
     // Old carets go first, so a second BeginEdit during an edit still leaves one: "ab|c" becomes
     // "abc", then "abc|" with the caret at 3.
-    std::erase(text_.wideText, kCaret);
+    const size_t removed = std::erase(text_.wideText, kCaret);
+    // During an edit one of them is the caret; any other belonged to the text and is lost.
+    const size_t expected = edit_.editing ? 1 : 0;
+    if (removed > expected)
+      ReportField(*this, "BeginEdit removed " + std::to_string(removed - expected) +
+                             " '|' that belonged to the text");
     edit_.caret = static_cast<int>(text_.wideText.size());
     text_.wideText.insert(text_.wideText.begin() + edit_.caret, kCaret);
   } else {
@@ -102,6 +137,13 @@
   // If an owner replaced "ab|" with "hello", nothing is found and the text becomes "hello|" with
   // the caret at 5.
   const size_t found = text_.wideText.find(kCaret);
+  const std::string was = std::to_string(edit_.caret);
+  if (found == std::wstring::npos)
+    ReportField(*this, "the text changed during the edit: the caret was at index " + was +
+                           ", a new one goes to index " + std::to_string(text_.wideText.size()));
+  else
+    ReportField(*this, "the text changed during the edit: the caret was at index " + was +
+                           ", a '|' is found at index " + std::to_string(found));
   if (found == std::wstring::npos) {
     text_.wideText.push_back(kCaret);
     edit_.caret = static_cast<int>(text_.wideText.size()) - 1;
@@ -189,6 +231,16 @@
     // Stored before the event so that its handler can read the reason; a later accepted character
     // does not reset it.
     lastRefusal_ = refusal;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(chr));
+    std::string why = "available_chars does not list it";
+    if (refusal == REFUSED_LENGTH)
+      // The caret is not counted.
+      why = "the text has " + std::to_string(text_.wideText.size() - 1) +
+            " characters and char_count is " + std::to_string(edit_.maxLength);
+    else if (edit_.fontLetters && IsLetterOrDigit(c))
+      why += " and the main font has no glyph for it";
+    ReportField(*this, std::string("character ") + code + " refused: " + why);
     RaiseEvent(GUI_CHAR_REFUSED);
     return;
   }
